When a server name resolves to several addresses, ResolverPuerto asks them one after another under a single shared deadline. An address that drops the question silently uses up all the remaining time, so a later address that would answer is never asked, and the caller is told that the instance cannot be reached. One dead address should not hide a live one. The addresses should share the waiting time, and the first port that comes back should be the result, even from an address later in the list. The deadline, the one-second repeat and the error stay as they are.

The fault is in how ResolverPuerto spends its time. It walks the list that Direcciones returns and calls Preguntar on each address with the same plazo, moving on only when Preguntar returns 0. Inside Preguntar, the outer loop runs while there is no port and plazo has not expired. For an address that says nothing at all, the only way out of that loop is therefore the end of the whole deadline.

Two kinds of bad address behave very differently today. One where the host is up but no browser listens answers "refused", recv fails with ECONNREFUSED, and Preguntar gives up at once, so the next address gets its chance. One that swallows the datagram gives no signal, and Preguntar keeps asking it every second until nothing is left. The sequential design works for the first kind and fails for the second.

Take a deadline with 2500 ms to go and two addresses, where the first is silent and the second would answer with port 1433 within a few milliseconds. At present the first address gets the question at about 0, 1000 and 2000 ms. At 2500 ms Preguntar returns 0, and the second call opens and connects a socket, but finds plazo expired before its first send. ResolverPuerto then throws ErrorSistema, although the server was ready to answer.

With the new lines, the same input sends the question to both addresses at about 0 ms and waits on both sockets in one poll. The second address's answer wakes that poll a few milliseconds later, PuertoEnRespuesta gives 1433, and ResolverPuerto returns it. The silent address costs nothing beyond one datagram and one socket.

The obvious smaller remedy is to give each address a slice of the deadline. I do not like it, because the right slice is unknown. With 2500 ms and five addresses, each would get 500 ms, which is less than one EsperaReenvioMs round, so a single lost datagram would write off a good address. A user with a dead first address would also still wait out its slice on every connection. Another choice is one thread per address, as Direcciones does for its lookup. That lookup needs a thread because getaddrinfo cannot be given a timeout, whereas sockets can simply be polled together.

So Preguntar takes the whole list and keeps a QList of pollfd, one entry per connected socket. Opening a socket moves into a small helper, Conectar, which returns -1 when either socket or connect fails. Such an address never enters the list, which matches the present outcome, where it yields 0 and the walk continues. The sockets stay connected, because that is what makes a refusal arrive as an error on the right socket.

An address can also drop out later, when send fails or recv reports ECONNREFUSED. Today either event ends the call for that address, and now it must end only that address's part in the common loop. I close the socket and set its fd to -1, because poll ignores entries with a negative descriptor and sets their revents to 0. The entries therefore keep their places and the list never changes while I iterate over it. A count named abiertas records how many sockets are still in play, and both loops stop when it reaches 0. If every address refuses, the function still returns at once instead of sleeping until the deadline.

The round logic keeps its meaning. A round still lasts one second or whatever time is left, and a refusal in the middle of a round does not restart it. Suppose one address refuses immediately and the other loses the first datagram. At present the second address is asked right after the refusal and again about 1000 ms later. With the new lines both are asked at 0 ms, the first is closed, and at about 1000 ms the question is repeated only to the second. EsperaReenvioMs now governs all the open addresses together, so I adjust its comment to say so.

An answer that carries no port for the instance needs the same care. Today it leaves puerto at 0 and the call keeps listening to that address, which blocks the later ones just as silence does. In the new loop it also leaves puerto at 0, but the other sockets are still being polled, so a useful answer from one of them gets through. I do not drop the address after such an answer, because the present code does not give up on it either.

Waiting on several sockets makes one detail of recv matter more. On Linux, poll can report a datagram as readable and recv can still find nothing, for instance when the checksum turns out to be wrong. A blocking recv would then hold up every address, so I pass MSG_DONTWAIT. In that case recv returns a negative value with an errno other than ECONNREFUSED, and the loop simply polls again. Only entries whose revents is nonzero are read.

There is one visible change in the result. Today the earliest address in the list that gives a port wins, and now the first answer to arrive wins. When several sockets are readable after the same poll, list order decides, because the loop stops at the first port. For the usual case of one server with several addresses, every answer probably carries the same port. If a name covers different machines, the result may now come from a later address, and I accept that because waiting for the earlier ones would bring the fault back.

ResolverPuerto becomes simpler: one lookup, one call to Preguntar, and the same throw when the result is 0. An empty list leaves abiertas at 0, so Preguntar returns 0 without sending, and the comment about a failed or late lookup remains true. An expired deadline also still means that no question goes out. The opening comment of the file says that the addresses are asked in turn, so it has to change. The header may describe the order too, which I still have to check.

The cleanup has to cover all the sockets and not just one. Both loops fall through to a single place at the end, where every entry whose fd is not negative is closed, whether the function ends with a port or at the deadline. The sockets that were closed earlier carry -1, so none is closed twice. That matters in a process with other threads, where a descriptor number can be reused as soon as it is released.

A test should go through ResolverPuerto, because Preguntar is local to the file. It needs a name that resolves to two local addresses, with a bound socket that never replies on the first and a small responder on the second, both on UDP port 1434. The call should return the responder's port well before the deadline. A second case should have both addresses refuse and expect ErrorSistema with ErrorProveedor long before the time is up. A third should have the responder ignore the first question and answer the repeat, which pins down the resend while another address stays silent.

@@ -1,9 +1,10 @@
 /*
  * Finds the TCP port of a named SQL Server instance by asking the server's browser service over
  * UDP. A caller splits an origin such as "SRV\UNO" with Separar and hands the result to
- * ResolverPuerto, which looks up the host's addresses and asks them in turn until one gives a
- * port. The lookup and all the addresses share one deadline. Internally 0 means "no port", and
- * ResolverPuerto turns it into an exception once no address is left.
+ * ResolverPuerto, which looks up the host's addresses and asks them all at once; the first port
+ * that comes back is the result. The lookup and the questions share one deadline. Internally 0
+ * means "no port", and ResolverPuerto turns it into an exception once no address is left or the
+ * time is up.
  */
 #include "dbclient/InstanciaSql.h"
 
@@ -27,7 +28,7 @@
 {
 
 constexpr char PuertoNavegador[] = "1434";
-constexpr int EsperaReenvioMs = 1000; // UDP may lose the request: ask again
+constexpr int EsperaReenvioMs = 1000; // UDP may lose a request: ask the open addresses again
 
 // The host's addresses. A name lookup has no timeout of its own either, so it
 // runs aside and is left to finish alone when the time is up.
@@ -71,47 +72,72 @@
     return estado->direcciones;
 }
 
-// One address: the port, or 0 when it does not answer in time.
-quint16 Preguntar(const QByteArray &direccion, const QByteArray &pregunta, const QString &instancia,
-                  QDeadlineTimer plazo)
+// A socket connected to the address, or -1.
+int Conectar(const QByteArray &direccion)
 {
     const auto *dir = reinterpret_cast<const sockaddr *>(direccion.constData());
     const int s = ::socket(dir->sa_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0)
-        return 0;
+        return -1;
     // Connected, so a host with no browser answers "refused" at once.
+    if (::connect(s, dir, socklen_t(direccion.size())) != 0) {
+        ::close(s);
+        return -1;
+    }
+    return s;
+}
+
+// All the addresses at once, so a silent one takes no time from the others: the first port that
+// comes back, or 0 when none does in time.
+quint16 Preguntar(const QList<QByteArray> &direcciones, const QByteArray &pregunta,
+                  const QString &instancia, QDeadlineTimer plazo)
+{
+    QList<pollfd> esperas;
+    for (const QByteArray &direccion : direcciones)
+        if (const int s = Conectar(direccion); s >= 0)
+            esperas.append(pollfd{s, POLLIN, 0});
+    qsizetype abiertas = esperas.size();
+    // A closed address keeps its place with -1, which poll ignores.
+    const auto cerrar = [&abiertas](pollfd &espera) {
+        ::close(espera.fd);
+        espera.fd = -1;
+        --abiertas;
+    };
     quint16 puerto = 0;
-    if (::connect(s, dir, socklen_t(direccion.size())) == 0) {
-        while (puerto == 0 && !plazo.hasExpired()) {
-            if (::send(s, pregunta.constData(), size_t(pregunta.size()), 0) < 0)
-                break;
-            // A round lasts one second or whatever time is left: with 2500 ms to go, the question
-            // is sent at about 0, 1000 and 2000 ms.
-            const QDeadlineTimer reenvio(qMin<qint64>(EsperaReenvioMs, plazo.remainingTime()));
-            pollfd espera{s, POLLIN, 0};
-            bool rechazado = false;
-            while (puerto == 0 && !reenvio.hasExpired()) {
-                // After a timeout or an interrupted poll, the loop's own clock decides whether to
-                // go on waiting.
-                if (::poll(&espera, 1, int(reenvio.remainingTime())) <= 0)
+    while (puerto == 0 && abiertas > 0 && !plazo.hasExpired()) {
+        for (pollfd &espera : esperas)
+            if (espera.fd >= 0
+                && ::send(espera.fd, pregunta.constData(), size_t(pregunta.size()), 0) < 0)
+                cerrar(espera);
+        // A round lasts one second or whatever time is left: with 2500 ms to go, the question
+        // is sent at about 0, 1000 and 2000 ms.
+        const QDeadlineTimer reenvio(qMin<qint64>(EsperaReenvioMs, plazo.remainingTime()));
+        while (puerto == 0 && abiertas > 0 && !reenvio.hasExpired()) {
+            // After a timeout or an interrupted poll, the loop's own clock decides whether to
+            // go on waiting.
+            if (::poll(esperas.data(), nfds_t(esperas.size()), int(reenvio.remainingTime())) <= 0)
+                continue;
+            for (pollfd &espera : esperas) {
+                if (espera.revents == 0)
                     continue;
                 char respuesta[4096];
-                const ssize_t n = ::recv(s, respuesta, sizeof respuesta, 0);
-                if (n < 0 && errno == ECONNREFUSED) {
-                    rechazado = true;
-                    break;
-                }
+                // Without blocking: a datagram discarded after poll must not hold up the others.
+                const ssize_t n = ::recv(espera.fd, respuesta, sizeof respuesta, MSG_DONTWAIT);
+                if (n < 0 && errno == ECONNREFUSED)
+                    cerrar(espera);
                 // An answer without a port for this instance leaves puerto at 0, and the round
                 // goes on listening.
                 if (n > 0)
                     puerto =
                         InstanciaSql::PuertoEnRespuesta(QByteArrayView(respuesta, n), instancia);
+                if (puerto != 0)
+                    break;
             }
-            if (rechazado)
-                break;
         }
     }
-    ::close(s);
+    for (pollfd &espera : esperas)
+        if (espera.fd >= 0)
+            cerrar(espera);
     return puerto;
 }
 
@@ -180,11 +206,10 @@
 quint16 ResolverPuerto(const Destino &destino, QDeadlineTimer plazo)
 {
     const QByteArray pregunta = Pregunta(destino.instancia);
-    // Once the deadline has passed, Preguntar sends nothing, so the remaining addresses are gone
-    // through quickly.
-    for (const QByteArray &direccion : Direcciones(destino.servidor, plazo))
-        if (const quint16 puerto = Preguntar(direccion, pregunta, destino.instancia, plazo))
-            return puerto;
+    const QList<QByteArray> direcciones = Direcciones(destino.servidor, plazo);
+    // Once the deadline has passed, Preguntar sends nothing and gives 0.
+    if (const quint16 puerto = Preguntar(direcciones, pregunta, destino.instancia, plazo))
+        return puerto;
     // An empty address list, from a failed or late name lookup, ends here as well.
     throw ErrorSistema(
         NumeroError::ErrorProveedor,
